When someone tries to restore a deleted record that has already been brought back, the refusal says it was restored but not where it is now. A restored record gets a new number, so the user has to search for it. The refusal should also give the number the record was last restored under, even after repeated deletions and restores, and say whether that record has since been deleted too.

When the last entry of a record is a deletion, restore looks in rodo_historia for an entry of kind Restore whose ZRODLO is that record. The query selects NR, and the code only tests whether the result is empty. The row it matches belongs to the new record, so its REKORD is the number the user needs, but restore never reads it. For a deleted record 7 of table RCP that came back as record 12, the answer today is "Rekord nr 7 tabeli „RCP” został już przywrócony." and nothing more.

Reading REKORD from that one row is not enough. Record 12 may have been deleted in its turn and restored as 15, and then naming 12 sends the user to another deleted record. So I follow the links forward: a small helper, restoredAs, repeats the same query with each number it finds until no further restore exists, and it answers the last number, or 0 when there was no restore at all. With 7 restored as 12 and 12 as 15, it answers 15. recordLine in history_sql.h goes the other way, from a record back to the deleted ones it came from, so it does not help here.

The last record in that line may itself be deleted by now, and calling it the current one would then be false. I therefore check it with readCurrent, which restore can call under the chain's lock. If record 15 exists, the message for 7 gains " Jest to teraz rekord nr 15."; if it does not, it gains " Wrócił ostatnio jako rekord nr 15, który później też usunięto." In the second case the user knows which deleted record to look at next. The existing sentence stays complete at the start of the message, because a caller or a test may look for it. The history dialog keeps the returned text in a variable named refused, so it probably shows the longer message without any change of its own.

The loop has to end even if the history has been altered by hand. Record numbers are never reused, so a restored record always has a higher number than the one it came from. The helper goes on only while the number it finds is greater than the last one, so links that form a circle cannot keep it running. In the ordinary case, a record that was never restored, the helper runs a single query, as the present code does, and restore carries on to decodeChanges.

A test should delete a record, restore it, and try to restore the original again, expecting the old sentence and the new record's number. A second case should delete the restored record, restore that one, and expect the refusal for the original to name the latest number and not the one in between. A third should delete the latest record as well and expect the wording that says so. In all three, the refused call must leave the number of records unchanged.

@@ -27,6 +27,23 @@
 // The start of a sentence; callers append the rest, beginning with a space or a colon.
 std::string recordName(const tables::Table& table, long long recno) {
   return "Rekord nr " + std::to_string(recno) + " tabeli „" + std::string(table.name) + "”";
+}
+
+// The number a deleted record was last brought back under, or 0 when it never was. A restored
+// record may have been deleted and restored in its turn, so the links are followed to the last.
+long long restoredAs(HostSql& sql, const tables::Table& table, long long recno) {
+  long long newest = 0;
+  for (;;) {
+    const auto rows =
+        sql.run("SELECT REKORD FROM rodo_historia WHERE TABELA = ?1 AND RODZAJ = ?2 AND ZRODLO = ?3 LIMIT 1",
+                {std::string(table.name), std::string(code(Kind::Restore)), newest ? newest : recno});
+    if (rows.empty()) return newest;
+    // Record numbers only grow. A link that leads back was altered by hand, and following it
+    // might never end.
+    const long long next = HostSql::number(rows[0][0]);
+    if (next <= newest) return newest;
+    newest = next;
+  }
 }
 
 // Keeps the session's current work area across the work area opened here.
@@ -88,12 +105,15 @@
   if (kind == Kind::Erase || !last[0][7]) return name + " został usunięty trwale: jego danych nie można przywrócić.";
   if (kind != Kind::Delete) return name + " nie jest usunięty.";
   // A restore is entered under the new record's number with the old one as ZRODLO. The old
-  // record's last entry therefore remains a deletion, and only this query shows that it has
-  // already been brought back.
-  if (!sql.run("SELECT NR FROM rodo_historia WHERE TABELA = ?1 AND RODZAJ = ?2 AND ZRODLO = ?3 LIMIT 1",
-               {std::string(def.name), std::string(code(Kind::Restore)), recno})
-           .empty())
-    return name + " został już przywrócony.";
+  // record's last entry therefore remains a deletion, and only that link shows that it has
+  // already been brought back. The message says under which number to look for it.
+  if (const long long newest = restoredAs(sql, def, recno)) {
+    const std::string number = std::to_string(newest);
+    return name + " został już przywrócony." +
+           (db.engine().readCurrent(def, newest, fields)
+                ? " Jest to teraz rekord nr " + number + "."
+                : " Wrócił ostatnio jako rekord nr " + number + ", który później też usunięto.");
+  }
   const auto changes = decodeChanges(*last[0][7]);
   if (!changes) return name + ": wpis historii z jego ostatnimi wartościami jest nieczytelny.";
 
